The stored KB-F tests check the cursor graph with a single pair of cursors, at 10.0 and 30.0 s. Nothing pins down what it shows when the cursors are swapped, when the first one stands inside a period, when they meet at a common boundary or reach past the ends of the file, or when no whole period lies between them. Please cover these cases for a level file. The graph should show the stored KB-F figures of exactly the periods in the range, and compute nothing where there are none. Keep the checks on the existing range.

The cursor graph section of the present test works on one range. It passes 10.0 and 30.0 to CalcCursorRangeValues, requires the located indices to be 10 and 29, and compares rows 1 and 2 of the grid with figures computed on the spot. Both positions lie on period boundaries, they come in ascending order, and they are well inside the 40 periods of the file.

That is the easiest input the function can get. A user drags two cursors freely, so the second may end up left of the first, either may stand in the middle of a period, and either may be pulled past the end of the curve. CalcCursorRangeValues promises to take its positions in either order and to clip them to the block's time axis. For level data the start rounds up, and a range without a whole period yields result 1. None of this is exercised here for a file that holds only KB-F values.

The expected figures are a second weakness. storedMax and storedTm run over all kPeriods periods, so the cursor section cannot use them and repeats both formulas inline, with the factors 1.5 and 1.75 written out again. Each further range would mean another copy of that loop. I therefore give both functions a first and a last period, with defaults that span the whole file. The callers that pass only a channel keep their meaning, because the default loop visits the same periods and the divisor last - first + 1 is then kPeriods.

The values show the difference. For channel 0 the level is 0.1 + 0.01 * k, so storedMax(0) is 1.5 times 0.49, which is 0.735. With periods 10 to 29 the same function gives 1.5 times 0.39, which is 0.585, the number the inline loop arrives at today. storedTm(0) is about 0.5544 over the file and about 0.5260 over those twenty periods. The two ranges are far enough apart for the relative tolerance of 5e-4 to tell them from each other.

Next I move the body of the cursor check into the fixture as expectCursorValues, which takes the two positions and the periods they should enclose. It makes its own working copy of CurData on every call. This matters because CalcCursorRangeValues cuts the block it is given to the range, so a second call on the same copy would start from a block that is already shortened. The layout mode goes into a small cursorMode function, since both the caption check and the value check need it.

The existing range stays where it is, as a call with 10.0, 30.0, 10 and 29. The caption checks stay beside it unchanged. The index comparisons remain assertions and the value comparisons keep their tolerance, so nothing is loosened. One small difference follows from the move: a failed assertion now leaves the helper and not the whole test, so the headless part still runs afterwards. The test is reported as failed either way.

I also let the helper require ten rows in the grid. The loop over the rows from 3 on checks that they are empty, and it would pass silently if the grid came back with only three rows. The caption list is already required to have ten entries, and the grid is meant to have as many rows as there are captions.

A new test then covers the positions that do give values. Swapped cursors at 30.0 and 10.0 must enclose the same periods 10 to 29, so channel 0 shows 0.585 again. With the first cursor at 9.5, period 9 is only partly inside, and since the start rounds up, the range must again begin at period 10. If it rounded down, the start index would be 9 and the assertion on StartIndex would catch it.

Two adjacent ranges, 0.0 to 20.0 and 20.0 to 40.0, pin the boundary. They must give periods 0 to 19 and 20 to 39, so that the period starting at 20 s is counted once and no period is lost. Channel 0 rises, and its maxima are 0.435 and 0.735. Channel 2 falls, so its maxima are 0.6 and 0.54. Having one rising and one falling channel means that an error at either end of a range moves some figure.

The last position in that test puts the cursors 5 s outside the file on both sides. The range is cut to the block, so the grid must show the figures of all 40 periods, the same values that storedMax and storedTm give without a range. This ties the cursor graph to the whole-file figures that the other outputs are compared with.

I leave one position out on purpose, namely an end cursor inside a period after a start several periods earlier. I know that the end rounds down, and the present check shows that 30.0 leads to index 29. Whether 30.5 should lead to 29 or 30 is something I would have to check in the locating code first, and a test should not guess it.

A second test covers cursors that enclose no period: both before the file, both after it, and both within the period that starts at 10 s, in either order. For 10.25 and 10.75 the start rounds up to 11 and the end rounds down to 10 at most, so the start comes after the end and there is nothing to compute. The expected result is 1 in all four cases. I compare with the number itself, because that is how the function describes this outcome. Afterwards the test asks for the range 10.0 to 30.0 once more, so that an attempt without a result is shown not to spoil the next one.

I considered splitting the long test into one test per output instead. That would make failures easier to place, but it would add no coverage, and each part would have to go through the evaluation again. Taking out only the cursor part gives me the helper I need and leaves the order of the other checks alone.

The file also uses std::max and std::make_unique without including their headers itself. Since the helpers lean on both, I include algorithm and memory directly and do not rely on the fixture's header to bring them in. The whole change stays within the test, so the program behaves as before; what is gained is that a change in how the range is clipped or rounded for stored KB-F values becomes visible at once.

@@ -20,7 +20,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
 
 namespace {
@@ -39,20 +41,22 @@
     }
 }
 
-double storedMax(int channel)
+// KB-F_max and KB-F_Tm over the periods first..last, the whole file unless
+// given.
+double storedMax(int channel, int first = 0, int last = kPeriods - 1)
 {
     double m = 0.0;
-    for (int k = 0; k < kPeriods; ++k)
+    for (int k = first; k <= last; ++k)
         m = std::max(m, 1.5 * level(channel, k));
     return m;
 }
 
-double storedTm(int channel)
+double storedTm(int channel, int first = 0, int last = kPeriods - 1)
 {
     double squares = 0.0;
-    for (int k = 0; k < kPeriods; ++k)
+    for (int k = first; k <= last; ++k)
         squares += std::pow(1.75 * level(channel, k), 2.0);
-    return std::sqrt(squares / kPeriods);
+    return std::sqrt(squares / (last - first + 1));
 }
 
 double number(QString text)
@@ -80,6 +84,40 @@
         d.channels[2].signal = {kel::synth::SignalSpec::Ramp, 0.0, -0.002, 0.4};
         file = (dir / "meas" / "kbe.vlt").string();
         kel::test::WriteSynthFile(file, d);
+    }
+
+    // The layout of the cursor graph's value grid for the current block.
+    static kel::TCursGridMode cursorMode()
+    {
+        const kel::TMultiFileDataStru& block = kel::DataModul->CurData;
+        return kel::CursGridModeOf(block.NormCode, block.Files[0].MeasKind,
+                                   kel::TKel710Codes::StandardQuantity(block.NormCode), true);
+    }
+
+    // The cursor graph with its cursors at x0 and x1 (s): the range holds
+    // the periods first..last, and the grid shows their stored figures in
+    // the two KB-F rows and nothing below them.
+    void expectCursorValues(double x0, double x1, int first, int last) const
+    {
+        SCOPED_TRACE(std::to_string(x0) + " to " + std::to_string(x1));
+        // A copy for each range: the calculation cuts it to the range.
+        auto w = std::make_unique<kel::TMultiFileDataStru>(kel::DataModul->CurData);
+        kel::TCalc calc(*kel::RWBuf, nullptr);
+        kel::TCursRangeValues where;
+        ASSERT_EQ(kel::CalcCursorRangeValues(*w, calc, x0, x1, where), kel::errOk);
+        ASSERT_EQ(where.Pos.StartIndex, first);
+        ASSERT_EQ(where.Pos.EndIndex, last);
+        const kel::TCursGridCells cells = kel::CursGridValues(*w, cursorMode(), '.');
+        ASSERT_EQ(cells.size(), 10u);
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(c);
+            const double m = storedMax(c, first, last), tm = storedTm(c, first, last);
+            const auto col = static_cast<std::size_t>(column(c) - 1);
+            EXPECT_NEAR(std::stod(cells[1][col]), m, 5e-4 * m);
+            EXPECT_NEAR(std::stod(cells[2][col]), tm, 5e-4 * tm);
+            for (std::size_t r = 3; r < cells.size(); ++r)
+                EXPECT_EQ(cells[r][col], "") << r;
+        }
     }
 
     // The display column of channel c in the tables (2 + display index).
@@ -147,34 +185,13 @@
 
     // The cursor graph over periods 10..29: its own captions, the stored
     // figures of those periods, no VDV or ratio.
-    const kel::TCursGridMode mode = kel::CursGridModeOf(block.NormCode, block.Files[0].MeasKind,
-                                                        kel::TKel710Codes::StandardQuantity(block.NormCode), true);
-    const std::vector<std::string> captions = kel::CursGridRowCaptions(mode);
+    const std::vector<std::string> captions = kel::CursGridRowCaptions(cursorMode());
     ASSERT_EQ(captions.size(), 10u);
     EXPECT_EQ(captions[1], "KBfmax");
     EXPECT_EQ(captions[2], "KBftm");
     for (std::size_t r = 3; r < captions.size(); ++r)
         EXPECT_EQ(captions[r], "") << r;
-    auto w = std::make_unique<kel::TMultiFileDataStru>(block);
-    kel::TCalc calc(*kel::RWBuf, nullptr);
-    kel::TCursRangeValues where;
-    ASSERT_EQ(kel::CalcCursorRangeValues(*w, calc, 10.0, 30.0, where), kel::errOk);
-    ASSERT_EQ(where.Pos.StartIndex, 10);
-    ASSERT_EQ(where.Pos.EndIndex, 29);
-    const kel::TCursGridCells cells = kel::CursGridValues(*w, mode, '.');
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(c);
-        double m = 0.0, squares = 0.0;
-        for (int k = 10; k <= 29; ++k) {
-            m = std::max(m, 1.5 * level(c, k));
-            squares += std::pow(1.75 * level(c, k), 2.0);
-        }
-        const auto col = static_cast<std::size_t>(column(c) - 1);
-        EXPECT_NEAR(std::stod(cells[1][col]), m, 5e-4 * m);
-        EXPECT_NEAR(std::stod(cells[2][col]), std::sqrt(squares / 20), 5e-4 * std::sqrt(squares / 20));
-        for (std::size_t r = 3; r < cells.size(); ++r)
-            EXPECT_EQ(cells[r][col], "") << r;
-    }
+    expectCursorValues(10.0, 30.0, 10, 29);
 
     // The headless command: the same KB-F figures, per file and in the
     // summary, and nothing else under a name of its own (no a_w, K value,
@@ -195,6 +212,46 @@
     }
     for (const char* key : {"\"Values\"", "\"CrestFactor\"", "\"EvValue\"", "\"EvDuration\"", "\"PeakValue\""})
         EXPECT_EQ(out.str().find(key), std::string::npos) << key << "\n" << out.str();
+}
+
+// The cursors are dragged freely: in either order, the first one inside a
+// period, or past the file's ends. The cursor graph shows the stored
+// figures of the periods in the range, cut to the file.
+TEST_F(StoredKBF, TheCursorGraphShowsThePeriodsBetweenItsCursors)
+{
+    evaluateFromMenu();
+    expectCursorValues(30.0, 10.0, 10, 29);
+    // Period 9 is only partly in the range.
+    expectCursorValues(9.5, 30.0, 10, 29);
+    // Two ranges that meet share no period and leave none out.
+    expectCursorValues(0.0, 20.0, 0, 19);
+    expectCursorValues(20.0, kPeriods, 20, kPeriods - 1);
+    // Beyond both ends: the whole file, as the KB-F table shows it.
+    expectCursorValues(-5.0, kPeriods + 5.0, 0, kPeriods - 1);
+}
+
+// Without a whole period between the cursors nothing is computed (result
+// 1), and the next range has its values again.
+TEST_F(StoredKBF, CursorsWithoutAPeriodBetweenThemGiveNoValues)
+{
+    evaluateFromMenu();
+    const struct {
+        const char* place;
+        double x0, x1;
+    } cursors[] = {
+        {"before the file", -5.0, -1.0},
+        {"after the file", kPeriods + 1.0, kPeriods + 5.0},
+        {"within a period", 10.25, 10.75},
+        {"within a period, swapped", 10.75, 10.25},
+    };
+    for (const auto& c : cursors) {
+        SCOPED_TRACE(c.place);
+        auto w = std::make_unique<kel::TMultiFileDataStru>(kel::DataModul->CurData);
+        kel::TCalc calc(*kel::RWBuf, nullptr);
+        kel::TCursRangeValues where;
+        EXPECT_EQ(kel::CalcCursorRangeValues(*w, calc, c.x0, c.x1, where), 1);
+    }
+    expectCursorValues(10.0, 30.0, 10, 29);
 }
 
 // The block summary the program's tables read carries what each file's
